A misspelled bone name in one of the walkers' clips goes unnoticed today: the rotation is keyed for a bone that does not exist, and the real limb just moves wrongly. A rotation keyed outside the clip's length is accepted just as quietly. Such mistakes should stop the building of the clips with an error naming the clip, bone and key time. Valid clips must stay unchanged.

`Key` is a single line today: it asks the clip for the track of `bone` and adds a rotation at `t`. `Track` adds a track on first use, so it never refuses a name. That suits a general clip class, but here the names are string literals typed by hand. If I key "LeftUperLeg" at 0.25 s in a clip called "walk", the clip gains a second track for a bone that the figure lacks, while the LeftUpperLeg track misses that key. Nothing fails, and the only symptom is a leg that swings oddly, which is hard to trace back to one letter.

The time has the same weakness. In a clip of length 0.4 s, a key at 0.5 s is stored without complaint. Playback time is mapped onto the clip's length, so that pose is never reached, yet the curve still bends towards it near the end. I accept times from 0 up to and including `c.length`, because a key exactly at the end is the normal way to close a clip. I write the condition as the negation of the valid range, so a NaN time is refused too.

`Key` is the right place for both checks, because it has the clip, the bone and the time in hand and can put all of them in the message. Checking in `Track` would burden every other user of the engine's clips with this figure's bone names. Checking finished clips against a built figure would need a scene object and would no longer know which key was wrong. So I keep a short list of the bones that these clips turn, next to `Key`. The cost is that a clip turning a further bone must first add it to `CLIP_BONES`, and the comment there says so. I leave the hips out because the list covers rotations only; hip positions do not pass through `Key`.

With the new check, the misspelled key throws `std::invalid_argument` with the text "clip 'walk', bone 'LeftUperLeg', key at 0.250000 s: not a bone these clips turn". The late key on a bone such as Spine, in a clip named "wave", gives "clip 'wave', bone 'Spine', key at 0.500000 s: outside the clip, which ends at 0.400000 s". I prefer an exception to an assert because it also works in release builds and carries the text. The clips are built once per process, so the error probably surfaces at the first `WalkerClips()` call, which the on-foot scene makes.

A valid key still reaches the same `Rotation` call with the same values, so correct clips come out identical. What has to be confirmed is that every existing key satisfies both conditions, especially end keys whose time is computed by multiplication. A test can pin that down by calling `WalkerClips()`, expecting no exception and checking that all ten clips are set. The failing cases are harder to test directly, since `Key` is internal to this source file; misspelling a name temporarily is enough to see the message.

@@ -1,7 +1,11 @@
 #include "content/characters/FigureClips.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/characters/HumanoidFigure.h"
@@ -31,7 +35,29 @@
     float thighBase;   // thigh pitch the swing is centred on (crouching)
 };
 
+// The bones these clips turn. A clip that turns another bone of the rig needs it added here.
+constexpr std::string_view CLIP_BONES[] = {
+    "Spine",         "Chest",         "Head",
+    "LeftUpperArm",  "LeftLowerArm",  "RightUpperArm", "RightLowerArm",
+    "LeftUpperLeg",  "LeftLowerLeg",  "LeftFoot",
+    "RightUpperLeg", "RightLowerLeg", "RightFoot",
+};
+
+[[noreturn]] void RejectKey(const AnimationClip& c, const std::string& bone, float t,
+                            const std::string& why) {
+    throw std::invalid_argument("clip '" + c.name + "', bone '" + bone + "', key at " +
+                                std::to_string(t) + " s: " + why);
+}
+
+// Keys a bone's rotation. Throws std::invalid_argument for a misspelled bone, which would get a
+// track that moves nothing, and for a time outside the clip, whose pose would never be reached.
 void Key(AnimationClip& c, const std::string& bone, float t, Vec3 e) {
+    if (std::find(std::begin(CLIP_BONES), std::end(CLIP_BONES), bone) == std::end(CLIP_BONES)) {
+        RejectKey(c, bone, t, "not a bone these clips turn");
+    }
+    if (!(t >= 0.0f && t <= c.length)) {
+        RejectKey(c, bone, t, "outside the clip, which ends at " + std::to_string(c.length) + " s");
+    }
     c.Track(bone).Rotation(t, e);
 }
 
